The PDF/A conversion tests leave several promises of the conversion unchecked. No test shows that a refused level leaves an existing claim in the XMP packet intact, that converting again replaces an earlier claim, or that a document set to be encrypted is written as a plain file still carrying its claim. The option word is checked only on picked values, and option bit 12 is never tried apart from the other fixes. The file-level claim check also needs its null arguments covered. Please cover these cases, keeping every existing check, so that regressions surface here.

The conversion tests pin the status codes and the claim in the live document well, but they stop short of some results that matter to whoever receives the converted file. I want to close those gaps with cases that follow from the declared behaviour of the conversion and the claim check, and leave the library itself alone.

The first gap is in RefusedLevelsChangeNothing. The loop compares the written trailer and catalog and the two encryption fields after each refused call. The claim, however, lives in the XMP packet, which is a separate stream that the catalog only refers to. If a refused call rewrote that packet in place, the catalog's text would still be identical and the test would pass.

So I give that document a 3B packet before the snapshots and read the claim back inside the loop. For level 3, the present lines see -132, an unchanged trailer and an unchanged catalog, and say nothing about the packet. The new lines also require status 0, level 8, part 3 and letter 'B' after that same refusal. Because the packet is attached before the catalog text is taken, the comparison against that text still holds.

The second gap is in the option word. The existing loop runs over a table of chosen words, such as 0x2000 giving 0x40 and 0x8000 giving 0x100. That reads well, but it is only a sample. The rule is short enough to state per bit: bits 0 to 2 stay, bits 8 and 9 move down by 5, bits 12 to 19 move down by 7, and the rest give 0. I walk all 64 positions with that rule and keep the table beside it.

As an example, bit 16 on its own is 0x10000 and must pack to 0x200, because 16 minus 7 is 9. Bit 20 on its own must give 0. A mistake in a single position then fails with the number of that bit in the message, which is more direct than working it out from a combined word.

The third gap concerns the trailer. The conversion that succeeds in TrailerIsCheckedFirst passes 0xff307, so every accepted fix is switched on at once. That does not prove that bit 12 is the one that removes XRefStm. I add a pair of documents. One is converted with 0xfe307, which is every accepted bit except 12, and must answer -133 and keep the key. The other is converted with 0x1000 alone and must lose the key.

For the 0x1000 document I do not assert the status. The validators below the trailer run after the key is gone, and they may need fixes of their own that this option word does not allow. Asserting 0 there would be a guess, whereas the missing key is exactly what the case is about.

The fourth gap is a document that already claims something. ConvertedDocumentClaimsTheLevelWithARenewedId starts each level from a fresh document, so nothing shows that an older claim is replaced. The new case starts from a 1A packet, which is a claim that no accepted conversion writes, and converts the same document to 2B, 3B and 2U in turn. After each step the claim must match the latest level, the first identifier must stay and the second must differ from the one before. That is the same identifier contract the existing test checks, applied over several versions.

The fifth gap is the written file. After a conversion the library should drop encryption, but in the trailer test this is checked only as a field of the live file, after a conversion that was stopped. The new case sets encryption type 3, converts to 2B, exports, and opens the bytes again through a read callback. The reopened file must report no encryption dictionary and must answer with the 2B claim.

I open the exported bytes at repair level 0, so damage fails the start and is not repaired quietly. I also set PDF_PROPERTY_LEAVE_STREAMS, so the packet goes out in the form the conversion gave it. Otherwise the case would also depend on how the export compresses streams, which is a different subject. The byte vector is declared before the handle and outlives it, because the reader calls back for as long as the handle lives. Once the handle has ended, the allocator must hold no live blocks.

Some of these cases need the same two steps: attaching a packet and reading a claim into preset outputs. ClaimOfTheXmpPacket currently spells both out, and UnreadablePacketByRepairLevel repeats the attaching. I move them into small helpers rather than copying them again. AttachPacket returns void because the ASSERT macros require it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test as it does today.

ReadClaim presets part and level to 9 and the letter to '?'. The document without metadata therefore still proves that its outputs are overwritten with 0. For the stopped conversion in the trailer test this is stricter than before: level used to start at 0, so an output that was never written would have looked correct. ExpectClaim derives part and letter from the level with the same expressions the conversion test uses now, and it requires status 0 first.

I considered comparing the raw packet bytes for the refused levels instead of reading the claim. That would also notice a change in formatting, but it would need the stream lookup through the catalog, and the claim is what a caller asks for. I also keep the direct calls in the second half of the unreadable-packet test, because that part checks the recorded error step by step and gains little from a helper.

The last addition is small. The null-argument test covers the file-level conversion, but it reaches the claim check only through the document entry. The file-level claim check declares -500 for a null file, part or letter, so I call it once for each. Otherwise a guard kept only in the outer entry would go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,50 @@
                             : "");
     }
     return id;
+}
+
+// What the claim check answers. The outputs start at values no check gives, so that one it leaves
+// alone shows.
+struct Claim {
+    long status = 1;
+    long part = 9;
+    char letter = '?';
+    long level = 9;
+};
+
+Claim ReadClaim(PDF_Document_S* document) {
+    Claim claim;
+    claim.status =
+        PDF_Document_Check_PDFA_Notification(document, &claim.part, &claim.letter, &claim.level);
+    return claim;
+}
+
+// Expects the claim of a level that a conversion accepts. For example level 4 must come back as
+// part 2 with letter U, and level 8 as part 3 with letter B.
+void ExpectClaim(PDF_Document_S* document, long level) {
+    Claim claim = ReadClaim(document);
+    ASSERT_EQ(0L, claim.status);
+    EXPECT_EQ(level, claim.level);
+    EXPECT_EQ(level <= 2 ? 1 : level <= 5 ? 2 : 3, claim.part);
+    EXPECT_EQ(level == 4 || level == 7 ? 'U' : 'B', claim.letter);
+}
+
+// Makes `packet` the document's metadata. Call it inside ASSERT_NO_FATAL_FAILURE.
+void AttachPacket(PDF_Document_S* document, const std::string& packet) {
+    uint64_t id = 0;
+    // The stream has to be added first, because Set_Metadata takes the id this call yields.
+    ASSERT_EQ(0L, PDF_Document_Add_XML_Stream(document, packet.data(), packet.size(), &id));
+    ASSERT_EQ(0L, PDF_Document_Set_Metadata(document, id));
+}
+
+// Read callback over a vector of exported bytes; 0 past their end.
+size_t ReadExported(void* buffer, size_t, uint64_t offset, size_t count, unsigned long,
+                    void* user) {
+    const auto& bytes = *static_cast<const std::vector<unsigned char>*>(user);
+    if (offset >= bytes.size()) return 0;
+    size_t delivered = std::min<uint64_t>(count, bytes.size() - offset);
+    std::copy_n(bytes.data() + offset, delivered, static_cast<unsigned char*>(buffer));
+    return delivered;
 }
 
 TEST(PdfaConvertOptions, PacksTheOptionWord) {
@@ -97,10 +142,23 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.flags, PdfAPackOptions(row.options)) << std::hex << row.options;
+    // The same rule for each of the 64 bits on its own.
+    for (int bit = 0; bit < 64; ++bit) {
+        uint16_t flag = 0;
+        if (bit <= 2)
+            flag = static_cast<uint16_t>(1u << bit);
+        else if (bit == 8 || bit == 9)
+            flag = static_cast<uint16_t>(1u << (bit - 5));
+        else if (bit >= 12 && bit <= 19)
+            flag = static_cast<uint16_t>(1u << (bit - 7));
+        EXPECT_EQ(flag, PdfAPackOptions(uint64_t{1} << bit)) << "bit " << bit;
+    }
 }
 
 TEST(PdfaConvert, RefusedLevelsChangeNothing) {
     BuiltDocument d;
+    // The catalog only refers to the packet, so its written form would not show a changed claim.
+    ASSERT_NO_FATAL_FAILURE(AttachPacket(d.document, ClaimPacket("3", "B")));
     // Encryption is switched on before the snapshots, so the loop can show that a refused call
     // leaves it on; an accepted conversion turns it off.
     ASSERT_EQ(0L, PDF_Document_Set_Property(d.document, PDF_PROPERTY_ENCRYPTION, 3));
@@ -118,6 +176,8 @@
         EXPECT_EQ(catalog, Written(file, CatalogOf(file))) << level;
         EXPECT_TRUE(file->encryptOnWrite) << level;
         EXPECT_EQ(3u, file->encryptionTypeToWrite) << level;
+        SCOPED_TRACE(level);
+        ExpectClaim(d.document, PDF_PDFA_LEVEL_3B);
     }
     EXPECT_TRUE(d.log.messages.empty());
 }
@@ -133,6 +193,10 @@
     BuiltDocument d;
     EXPECT_EQ(-500L, PDF_Document_Check_PDFA_Notification(d.document, nullptr, &letter, &level));
     EXPECT_EQ(-500L, PDF_Document_Check_PDFA_Notification(d.document, &part, nullptr, &level));
+    // The entry below the document refuses the same arguments itself.
+    EXPECT_EQ(-500L, PDF_File__Check_PDFA_Notification(nullptr, &part, &letter, &level));
+    EXPECT_EQ(-500L, PDF_File__Check_PDFA_Notification(d.File(), nullptr, &letter, &level));
+    EXPECT_EQ(-500L, PDF_File__Check_PDFA_Notification(d.File(), &part, nullptr, &level));
     EXPECT_EQ(-500L, PDF_File__Convert_To_PdfA(nullptr, nullptr));
     PDF_PdfA_Context_S context{PDF_PDFA_LEVEL_2B, 0};
     EXPECT_EQ(-500L, PDF_File__Convert_To_PdfA(d.File(), nullptr));
@@ -161,31 +225,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.part) + "/" + row.conformance);
         BuiltDocument d;
-        std::string packet = ClaimPacket(row.part, row.conformance);
-        uint64_t id = 0;
-        // The stream has to be added first, because Set_Metadata takes the id this call yields.
-        ASSERT_EQ(0L, PDF_Document_Add_XML_Stream(d.document, packet.data(), packet.size(), &id));
-        ASSERT_EQ(0L, PDF_Document_Set_Metadata(d.document, id));
-        long part = 9, level = 9;
-        char letter = '?';
-        EXPECT_EQ(row.status,
-                  PDF_Document_Check_PDFA_Notification(d.document, &part, &letter, &level));
-        EXPECT_EQ(row.level, level);
-        EXPECT_EQ(row.partOut, part);
-        EXPECT_EQ(row.letterOut, letter);
+        ASSERT_NO_FATAL_FAILURE(AttachPacket(d.document, ClaimPacket(row.part, row.conformance)));
+        Claim claim = ReadClaim(d.document);
+        EXPECT_EQ(row.status, claim.status);
+        EXPECT_EQ(row.level, claim.level);
+        EXPECT_EQ(row.partOut, claim.part);
+        EXPECT_EQ(row.letterOut, claim.letter);
         // The level pointer may be left out.
-        EXPECT_EQ(row.status,
-                  PDF_Document_Check_PDFA_Notification(d.document, &part, &letter, nullptr));
+        EXPECT_EQ(row.status, PDF_Document_Check_PDFA_Notification(d.document, &claim.part,
+                                                                   &claim.letter, nullptr));
     }
     // A document without metadata is no error: the status is 0 and the outputs, preset to other
     // values, are overwritten with 0.
     BuiltDocument none;
-    long part = 9, level = 9;
-    char letter = '?';
-    EXPECT_EQ(0L, PDF_Document_Check_PDFA_Notification(none.document, &part, &letter, &level));
-    EXPECT_EQ(0, part);
-    EXPECT_EQ(0, letter);
-    EXPECT_EQ(0, level);
+    Claim absent = ReadClaim(none.document);
+    EXPECT_EQ(0L, absent.status);
+    EXPECT_EQ(0, absent.part);
+    EXPECT_EQ(0, absent.letter);
+    EXPECT_EQ(0, absent.level);
 }
 
 TEST(PdfaConvert, UnreadablePacketByRepairLevel) {
@@ -195,10 +252,7 @@
         // The cast is needed because an int8_t would be printed as a character.
         SCOPED_TRACE(static_cast<int>(repair));
         BuiltDocument d;
-        std::string packet = ClaimPacket("2", "B");
-        uint64_t id = 0;
-        ASSERT_EQ(0L, PDF_Document_Add_XML_Stream(d.document, packet.data(), packet.size(), &id));
-        ASSERT_EQ(0L, PDF_Document_Set_Metadata(d.document, id));
+        ASSERT_NO_FATAL_FAILURE(AttachPacket(d.document, ClaimPacket("2", "B")));
         PDF_File_S* file = d.File();
         PDF_Object_S* catalog = PDF_Xref_Trailer__Get_Catalog_Object(file->mainSection);
         PDF_Object_S* metadata = PDF_Catalog__Get_Metadata(catalog, file);
@@ -252,14 +306,7 @@
         std::vector<std::string> before = FileId(d.File());
         ASSERT_EQ(2u, before.size());
         ASSERT_EQ(0L, PDF_Document_Convert_To_PdfA(d.document, 0xff307, level));
-        long part = 0, claimed = 0;
-        char letter = 0;
-        ASSERT_EQ(0L, PDF_Document_Check_PDFA_Notification(d.document, &part, &letter, &claimed));
-        EXPECT_EQ(level, claimed);
-        // For example level 4 must come back as part 2 with letter U, and level 8 as part 3 with
-        // letter B.
-        EXPECT_EQ(level <= 2 ? 1 : level <= 5 ? 2 : 3, part);
-        EXPECT_EQ(level == 4 || level == 7 ? 'U' : 'B', letter);
+        ASSERT_NO_FATAL_FAILURE(ExpectClaim(d.document, level));
         std::vector<std::string> after = FileId(d.File());
         ASSERT_EQ(2u, after.size());
         // The first identifier stays the same for the life of the document; the second marks this
@@ -287,11 +334,10 @@
     EXPECT_EQ(-133, d.log.messages[0].code);
     EXPECT_EQ(PDF_SEVERITY_ERROR, d.log.messages[0].severity);
     EXPECT_FALSE(file->encryptOnWrite);
-    long part = 0, level = 0;
-    char letter = 0;
     // The stopped conversion has written no claim into the document.
-    EXPECT_EQ(0L, PDF_Document_Check_PDFA_Notification(d.document, &part, &letter, &level));
-    EXPECT_EQ(0, level);
+    Claim stopped = ReadClaim(d.document);
+    EXPECT_EQ(0L, stopped.status);
+    EXPECT_EQ(0, stopped.level);
 
     d.log.messages.clear();
     EXPECT_EQ(0L, PDF_Document_Convert_To_PdfA(d.document, 0xff307, PDF_PDFA_LEVEL_2B));
@@ -302,6 +348,69 @@
     EXPECT_EQ("Unsupported entry 'XRefStm' found in Trailer.", d.log.messages[0].text);
     EXPECT_EQ(PDF_SEVERITY_WARNING, d.log.messages[0].severity);
     EXPECT_EQ("Trailer entry 'XRefStm' will be removed.", d.log.messages[1].text);
+    ExpectClaim(d.document, PDF_PDFA_LEVEL_2B);
+}
+
+TEST(PdfaConvert, OptionBit12DecidesAboutTheTrailerKey) {
+    // Every accepted bit but 12: the key stays and stops the conversion.
+    BuiltDocument kept;
+    PDF_File_S* file = kept.File();
+    ASSERT_EQ(0L, PDF_Dictionary__Add_Number(TrailerOf(file), file, "XRefStm", 0, 1234));
+    EXPECT_EQ(-133L, PDF_Document_Convert_To_PdfA(kept.document, 0xfe307, PDF_PDFA_LEVEL_2B));
+    EXPECT_NE(nullptr, PDF_Dictionary__Get_Value(TrailerOf(file), "XRefStm"));
+
+    // Bit 12 alone removes it. The status is left open, because the validators below the trailer
+    // may need fixes that this option word does not allow.
+    BuiltDocument removed;
+    file = removed.File();
+    ASSERT_EQ(0L, PDF_Dictionary__Add_Number(TrailerOf(file), file, "XRefStm", 0, 1234));
+    PDF_Document_Convert_To_PdfA(removed.document, 0x1000, PDF_PDFA_LEVEL_2B);
+    EXPECT_EQ(nullptr, PDF_Dictionary__Get_Value(TrailerOf(file), "XRefStm"));
+}
+
+TEST(PdfaConvert, ConversionReplacesAnEarlierClaim) {
+    BuiltDocument d;
+    // No conversion writes 1A, so this claim can only come from the packet.
+    ASSERT_NO_FATAL_FAILURE(AttachPacket(d.document, ClaimPacket("1", "A")));
+    ASSERT_EQ(1, ReadClaim(d.document).level);
+    ASSERT_EQ(0L, PDF_Document_Set_ID(d.document));
+    std::vector<std::string> before = FileId(d.File());
+    ASSERT_EQ(2u, before.size());
+    for (long level : {PDF_PDFA_LEVEL_2B, PDF_PDFA_LEVEL_3B, PDF_PDFA_LEVEL_2U}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(0L, PDF_Document_Convert_To_PdfA(d.document, 0xff307, level));
+        ExpectClaim(d.document, level);
+        // Each conversion makes a new version of the same document.
+        std::vector<std::string> after = FileId(d.File());
+        ASSERT_EQ(2u, after.size());
+        EXPECT_EQ(before[0], after[0]);
+        EXPECT_NE(before[1], after[1]);
+        before = after;
+    }
+}
+
+TEST(PdfaConvert, WrittenFileIsPlainAndKeepsTheClaim) {
+    using paperon::test::CountingAllocator;
+    BuiltDocument d;
+    ASSERT_EQ(0L, PDF_Document_Set_Property(d.document, PDF_PROPERTY_ENCRYPTION, 3));
+    // The streams are left as they are, so the packet is written as the conversion made it.
+    ASSERT_EQ(0L, PDF_Document_Set_Property(d.document, PDF_PROPERTY_LEAVE_STREAMS, 1));
+    ASSERT_EQ(0L, PDF_Document_Convert_To_PdfA(d.document, 0xff307, PDF_PDFA_LEVEL_2B));
+    EXPECT_FALSE(d.File()->encryptOnWrite);
+
+    // Read from for as long as the handle lives. Repair level 0 lets any damage fail the start.
+    std::vector<unsigned char> bytes = d.Export();
+    CountingAllocator allocator;
+    PDF_Document_S* written = nullptr;
+    ASSERT_EQ(0L, PDF_Document_Start(&written, CountingAllocator::alloc, &allocator,
+                                     CountingAllocator::free, &allocator, ReadExported, &bytes,
+                                     nullptr, 0, 0));
+    PDF_Document_Structure_S structure{};
+    EXPECT_EQ(0L, PDF_Document_Get_Structure(written, &structure));
+    EXPECT_EQ(0, structure.encrypted);
+    ExpectClaim(written, PDF_PDFA_LEVEL_2B);
+    EXPECT_EQ(0L, PDF_Document_End(&written));
+    EXPECT_TRUE(allocator.live.empty());
 }
 
 }  // namespace
